The unit test for real ffmpeg recordings reads an undamaged recording forwards only. The backward synchronizer is checked just on the damaged copy, where a generous allowance for lost bytes could hide a block it skips on sound data. Check that reading an undamaged recording backwards from the end returns its bytes without a gap down to the first block or so, and stops at the first PAT. Also cover a reader that turns round in mid-recording, forwards to backwards and forwards again. The damaged case must keep its present checks.

The whole-recording test rewinds, calls walkForward, and expects kEndOfFile, no step failures and delivered bytes equal to the file. It ends there, with m_dlPos at the file size. The obvious next step, reading the same sound file back from that position, is missing.

backSyncRead is exercised in the damaged test, by a loop written out in the test body. That loop checks that blocks do not overlap and that each holds the file's bytes at its position. Its only statement about completeness is that delivered is at least file.size() - 5000 - 4 * kBlockSize. With kBlockSize at 940, that lets 8760 bytes go missing.

That allowance is right for a file with 5000 bytes of noise and 100 bytes cut out. It says nothing sharp about sound data, though. If the backward synchronizer passed over one good block of 940 bytes far from any damage, the overlap check would still hold, the content check would still hold, and the total could well stay inside the allowance. Only an undamaged file permits a strict statement.

So I want the backward loop in more than one test, and that makes it a helper beside walkForward. walkBackward reads until backSyncRead returns something other than kOk, and reports the bytes delivered, the start of the last block it read and the last result. Copying the loop into the whole-recording test would be shorter to write, but there would then be two versions of the same overlap and content checks to keep in step.

I considered returning the existing Walk with its delivered bytes. Backward blocks arrive last first, so the buffer would hold them in an order that equals no slice of the file, or each block would have to be inserted at the front. Neither is needed. Every block is already compared with the file where it lies, so a count and the earliest start are enough: if no blocks overlap and the count equals the distance covered, there is no gap. That is why BackwardWalk is a small struct of its own, with delivered as a number.

The present loop uses ASSERT_LE and ASSERT_TRUE, which leave the test body at once. A helper that returns a value cannot use them, because they return void. Plain EXPECT checks would carry on after a bad position, and a position that never moves down could keep the loop running. The helper therefore calls ADD_FAILURE and returns. The overlap check comes before the slice, so slice is never asked for bytes past the end of the file. The damaged test keeps its result, position and byte-count expectations on the values that walkBackward hands back.

Take a sound file of 1001 packets, 188188 bytes, with its first PAT at offset 188. Today the forward walk accounts for all 188188 bytes and nothing is read backwards. With the new check, blocks of 940 bytes from the end give 200 blocks, 188000 bytes, and the last one starts at 188. The count equals 188188 - 188. If one block were skipped on the way, the count would be 187060 against the same distance of 188000, and the test would fail.

The beginning needs some care. The filter's declarations say that the step before the first packet rewinds to the first PAT and reports kBeginOfFile. They do not settle whether a rest shorter than one block is delivered first. I do not want to pin a guess, so the test expects the earliest block to start no later than beginPos + kBlockSize, which is 1128 in the example. The position after the walk must be beginPos, just as the damaged test expects already.

The second gap is a change of direction in the middle of a file. Both walks in the damaged test start at an end of the file, so the position that a forward read leaves is never used as the boundary for a backward read except at the very end. Playback that switches direction probably depends on exactly this, and a real recording is a good place to check it.

For that, both walks need to stop early. I give each a dlStop parameter whose default keeps the full walk: the largest int64_t forwards, -1 backwards. The default of -1 matters, because a walk at position 0 must still make the read that returns kBeginOfFile. When a walk stops at its limit, lastResult is kOk, which a test can tell apart from an end or a failure. The forward loop condition becomes dlPos < dlStop, and the existing callers pass no limit, so they read to the end as before.

With the same 188188-byte example, half is 94094 and a quarter is 47047. The forward leg stops at 94940, the first block end at or past half. The backward leg reads 51 blocks from there, 47940 bytes, and stops at 47000. The last forward leg then has to deliver the 141188 bytes from 47000 to the end. Each leg is compared with the distance or the slice it should cover, so a lost block or a repeated one shows in the leg where it happens.

Before the last leg I set the file pointer explicitly. walkForward starts from the file pointer's position, whereas the backward position is the boundary where the next block ends. The filter's declarations suggest that the pointer already stands at the block's start after a backward read, but this test is about the bytes, and an explicit move keeps it independent of that detail. rewind already does this for offset 0, so I generalise its body into moveTo and let rewind call it.

I keep to the recipe the two existing tests use. The recordings are cached by recipe, so the new test needs no further encoding. Another codec would widen the coverage, but it would depend on which encoders the installed ffmpeg has, and a missing one would end in a failure rather than a skip. Sound data in both directions is the gap here, and the present recording shows it well enough.

What the tests should pin down, then, is this: on a sound recording the backward walk has no gap, its earliest block reaches the beginning to within a block, and it finishes at the first PAT; a turn in mid-recording loses nothing in any of its three legs; and the damaged copy is held to the same limits as now. The only new include is the standard limits header, for the forward default.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,18 @@
     uint32_t lastResult = kOk;
 };
 
-// Reads forwards from the file pointer's position until the end of the file,
-// checking that every block is the file's bytes just before the position and
-// that no block starts before the end of the previous one.
-Walk walkForward(CTsSrcFilter& filter, int64_t& dlPos, const tsw::Bytes& file)
+// Reads forwards from the file pointer's position until the end of the file, or
+// until the position reaches dlStop (the last result is then kOk), checking that
+// every block is the file's bytes just before the position and that no block
+// starts before the end of the previous one.
+Walk walkForward(CTsSrcFilter& filter, int64_t& dlPos, const tsw::Bytes& file,
+                 int64_t dlStop = std::numeric_limits<int64_t>::max())
 {
     Walk walk;
     uint8_t block[kBlockSize];
     uint32_t ulLen = 0;
     int64_t dlPreviousEnd = dlPos;
-    for (;;) {
+    while (dlPos < dlStop) {
         walk.lastResult = testView(filter).syncRead(dlPos, block, ulLen);
         if (walk.lastResult == kErrSearchOrClockFailed) {
             ++walk.stepFailures;
@@ -63,6 +66,42 @@
         walk.delivered.insert(walk.delivered.end(), block, block + ulLen);
         dlPreviousEnd = dlPos;
     }
+    return walk;
+}
+
+struct BackwardWalk
+{
+    size_t delivered = 0;  // bytes of all blocks together
+    int64_t dlFirst = 0;   // start of the block read last, the earliest in the file
+    uint32_t lastResult = kOk;
+};
+
+// Reads backwards from dlPos until the beginning of the file, or until the
+// position is at or before dlStop (the last result is then kOk), checking that
+// every block is the file's bytes at the position and that no block ends after
+// the start of the previous one. A block that breaks this ends the walk.
+BackwardWalk walkBackward(CTsSrcFilter& filter, int64_t& dlPos, const tsw::Bytes& file, int64_t dlStop = -1)
+{
+    BackwardWalk walk;
+    walk.dlFirst = dlPos;
+    uint8_t block[kBlockSize];
+    uint32_t ulLen = 0;
+    while (dlPos > dlStop) {
+        walk.lastResult = testView(filter).backSyncRead(dlPos, block, ulLen);
+        if (walk.lastResult != kOk)
+            return walk;
+        if (dlPos + ulLen > walk.dlFirst) {
+            ADD_FAILURE() << "block at " << dlPos << " runs into the one at " << walk.dlFirst;
+            return walk;
+        }
+        if (tsw::Bytes(block, block + ulLen) != tsfix::slice(file, dlPos, ulLen)) {
+            ADD_FAILURE() << "block at " << dlPos << " is not the file's bytes";
+            return walk;
+        }
+        walk.delivered += ulLen;
+        walk.dlFirst = dlPos;
+    }
+    return walk;
 }
 
 class RealRecordingTest : public tsfix::PlatformTest
@@ -81,11 +120,14 @@
             << "end time " << testView(m_filter).state().endTime << " ms, ffprobe " << seconds << " s";
     }
 
-    void rewind()
+    // The file pointer and the position to dlPos, where a forward walk starts.
+    void moveTo(int64_t dlPos)
     {
-        ASSERT_EQ(VELT_llseek(testView(m_filter).state().fileHandle, 0, 0), 0);
-        m_dlPos = 0;
-    }
+        ASSERT_EQ(VELT_llseek(testView(m_filter).state().fileHandle, dlPos, 0), dlPos);
+        m_dlPos = dlPos;
+    }
+
+    void rewind() { moveTo(0); }
 
     CTsSrcFilter m_filter{tsfix::kTestPort, "recording"};
     int64_t m_dlPos = 0;
@@ -109,6 +151,45 @@
     EXPECT_EQ(walk.stepFailures, 0u);
     EXPECT_TRUE(walk.delivered == file);
     EXPECT_EQ(m_dlPos, int64_t(file.size()));
+
+    // Backwards from the end there is no gap either, down to a rest at the
+    // beginning of at most one block after the first PAT.
+    const BackwardWalk back = walkBackward(m_filter, m_dlPos, file);
+    EXPECT_EQ(back.lastResult, kBeginOfFile);
+    EXPECT_EQ(m_dlPos, testView(m_filter).state().beginPos);
+    EXPECT_EQ(int64_t(back.delivered), int64_t(file.size()) - back.dlFirst);
+    EXPECT_LE(back.dlFirst, testView(m_filter).state().beginPos + kBlockSize);
+}
+
+TEST_F(RealRecordingTest, TurnsRoundInMidRecordingWithoutLosingAByte)
+{
+    std::string strPath;
+    ASSERT_FFMPEG_RECORDING(strPath, twentySeconds());
+    const tsw::Bytes file = tsw::readWholeFile(strPath);
+    ASSERT_GT(file.size(), 100u * tsw::kPacketSize);
+    const int64_t dlSize = int64_t(file.size());
+
+    m_filter.setFilePath(strPath, 0);
+    ASSERT_EQ(m_filter.openDestSource(), kOk);
+
+    // Forwards past the middle.
+    ASSERT_NO_FATAL_FAILURE(rewind());
+    const Walk there = walkForward(m_filter, m_dlPos, file, dlSize / 2);
+    ASSERT_EQ(there.lastResult, kOk);
+    const int64_t dlTurn = m_dlPos;
+    EXPECT_TRUE(there.delivered == tsfix::slice(file, 0, dlTurn));
+
+    // Backwards from where that stopped, past the first quarter.
+    const BackwardWalk back = walkBackward(m_filter, m_dlPos, file, dlSize / 4);
+    ASSERT_EQ(back.lastResult, kOk);
+    EXPECT_EQ(int64_t(back.delivered), dlTurn - back.dlFirst);
+
+    // And forwards again, from the earliest block to the end.
+    ASSERT_NO_FATAL_FAILURE(moveTo(back.dlFirst));
+    const Walk again = walkForward(m_filter, m_dlPos, file);
+    EXPECT_EQ(again.lastResult, kEndOfFile);
+    EXPECT_EQ(again.stepFailures, 0u);
+    EXPECT_TRUE(again.delivered == tsfix::slice(file, back.dlFirst, dlSize - back.dlFirst));
 }
 
 TEST_F(RealRecordingTest, DamagedCopyStillOpensAndResynchronises)
@@ -139,22 +220,12 @@
     EXPECT_LT(forward.delivered.size(), file.size()) << "the damage was met and skipped";
     EXPECT_GE(forward.delivered.size(), file.size() - 5000 - 4 * kBlockSize);
 
-    // Backwards from the end, every block is the file's bytes at the position.
+    // Backwards from the end, the damage costs no more than that.
     int64_t dlPos = int64_t(file.size());
-    uint8_t block[kBlockSize];
-    uint32_t ulLen = 0;
-    uint32_t ulResult = kOk;
-    size_t delivered = 0;
-    int64_t dlPreviousStart = dlPos;
-    while ((ulResult = testView(m_filter).backSyncRead(dlPos, block, ulLen)) == kOk) {
-        ASSERT_LE(dlPos + ulLen, dlPreviousStart);
-        ASSERT_TRUE(tsw::Bytes(block, block + ulLen) == tsfix::slice(file, dlPos, ulLen)) << "block at " << dlPos;
-        delivered += ulLen;
-        dlPreviousStart = dlPos;
-    }
-    EXPECT_EQ(ulResult, kBeginOfFile);
+    const BackwardWalk backward = walkBackward(m_filter, dlPos, file);
+    EXPECT_EQ(backward.lastResult, kBeginOfFile);
     EXPECT_EQ(dlPos, testView(m_filter).state().beginPos);
-    EXPECT_GE(delivered, file.size() - 5000 - 4 * kBlockSize);
+    EXPECT_GE(backward.delivered, file.size() - 5000 - 4 * kBlockSize);
 }
 
 }  // namespace
